The drop and paste fuzz target works out in two functions whether GNOME's copied-files list supplies the files, and each spells the format name itself. The test for a URL that names another computer is a long negated condition inside a loop. State each of these rules once, in readable form, so that the checks cannot drift apart. What is checked must stay the same.

Two functions here depend on the same decision. listedUrls returns mime.urls() when mime.hasUrls() holds and otherwise reads x-special/gnome-copied-files. checkEndingNul returns early when mime.hasUrls() holds or that format is absent. Both say that the standard list goes before GNOME's, but one says it as a fallback and the other as a negated pair of conditions, and each has its own copy of the format string. A typo in the copy in checkEndingNul would make the function return early on practically every input, and the fuzzer would go on running without that check.

I want one constant, kGnomeList, and one predicate, usesGnomeList, which is true when there are no standard URLs and GNOME's format is present. checkEndingNul then returns when the predicate is false, which is its present condition by De Morgan. listedUrls returns mime.urls() when the predicate is false and parses GNOME's list otherwise. Sharing only the string would be smaller, but the order of the two lists would still be written twice. I also leave the parsing in listedUrls separate from the reader behind droppedPaths, because a check that borrows the reader's own parsing could not disagree with it.

The case that needs care is data with neither list, such as plain text alone. Today listedUrls asks for the absent format, gets an empty byte array, splits it into one empty line and skips that line with mid(1), so it returns no URLs. With the predicate it returns mime.urls(), which is also empty because there is no text/uri-list data. When both lists are present, the predicate is false, so listedUrls still gives the standard URLs and checkEndingNul still returns early. A GNOME list with empty data still counts as present, because hasFormat looks at the format and not at its content.

The loop in checkPaths has the same readability problem. Its condition lists the URLs to skip, so the reader has to invert three terms to learn which ones are checked. I turn it into namesOtherComputer, stated positively: a local file URL with a non-empty host that is not localhost, compared without regard to case. For file://backup/tmp/a the present condition is false, so the loop goes on to require that droppedPaths gives nothing; the predicate is true and leads to the same check. For file://localhost/tmp/a the present condition is true and the URL is skipped; the predicate is false and the URL is skipped again. A web link fails isLocalFile and is skipped both ways.

All three names can stay in this file, since they serve only its checks, and no header has to change. The invariants and their messages stay as they are, so a saved input should pass or fail as before. Inputs worth replaying are one with both lists, one with GNOME's list alone, one with plain text alone, and file URLs with a foreign host, with localhost and with no host.

@@ -52,13 +52,29 @@
     }
 }
 
+// The copied-files list of GNOME's file managers: the action on the first line, then one URL a line.
+const QString kGnomeList = QStringLiteral("x-special/gnome-copied-files");
+
+// Whether the files come from GNOME's list: the standard list goes before it.
+bool usesGnomeList(const QMimeData& mime)
+{
+    return !mime.hasUrls() && mime.hasFormat(kGnomeList);
+}
+
+// Whether a file URL names another computer; "localhost" is this one.
+bool namesOtherComputer(const QUrl& url)
+{
+    return url.isLocalFile() && !url.host().isEmpty()
+        && url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0;
+}
+
 // The URLs of the file list as the data offers them: the standard list, else GNOME's.
 QList<QUrl> listedUrls(const QMimeData& mime)
 {
-    if (mime.hasUrls())
+    if (!usesGnomeList(mime))
         return mime.urls();
     QList<QUrl> urls;
-    const QList<QByteArray> lines = mime.data(QStringLiteral("x-special/gnome-copied-files")).split('\n');
+    const QList<QByteArray> lines = mime.data(kGnomeList).split('\n');
     for (const QByteArray& line : lines.mid(1))
         urls.append(QUrl(QString::fromUtf8(line).trimmed()));
     return urls;
@@ -72,7 +88,7 @@
         fuzz::check(path.startsWith(QLatin1Char('/')), "a path taken from a file list is absolute", path);
     }
     for (const QUrl& url : listedUrls(mime)) {
-        if (!url.isLocalFile() || url.host().isEmpty() || url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        if (!namesOtherComputer(url))
             continue;
         QMimeData alone;
         alone.setUrls({url});
@@ -84,11 +100,10 @@
 // pcmanfm ends its lists as C strings; a NUL after the list must change nothing.
 void checkEndingNul(const QMimeData& mime, const QStringList& paths)
 {
-    const QString gnome = QStringLiteral("x-special/gnome-copied-files");
-    if (mime.hasUrls() || !mime.hasFormat(gnome))
+    if (!usesGnomeList(mime))
         return;
     QMimeData ended;
-    ended.setData(gnome, mime.data(gnome) + '\0');
+    ended.setData(kGnomeList, mime.data(kGnomeList) + '\0');
     fuzz::check(app::droppedPaths(&ended) == paths, "a list ended by a NUL gives the same paths");
 }
 
